Authorization headers are recognised only when the scheme is spelled exactly `Basic` or `Bearer` and followed by a single space. HTTP treats scheme names as case-insensitive and permits several spaces before the credentials, so a client sending `bearer <token>` or `Basic  <credentials>` is turned away although what it presents is valid. Please accept both schemes in any letter case and with one or more spaces after the name, when authenticating and when signing out alike. A scheme followed by nothing but spaces should count as carrying empty credentials. Headers in today's spelling must keep working.

`Authenticate` and `SignOut` both recognise the scheme with `StartsWith`, which is a plain `rfind(prefix, 0)` and therefore compares case exactly. The prefixes are `"Basic "` and `"Bearer "`, each with one trailing space, and the credentials are then cut off at the fixed offsets 6 and 7. That suits clients that write the header in its usual form. HTTP itself is looser, because the scheme name is case-insensitive and one or more spaces may stand between it and the credentials. Some HTTP libraries and hand-written scripts do send the name in lower case.

Take `basic YWI6Yw==`, which is the pair `ab:c`. Today it does not match `"Basic "`, so the Basic branch is skipped. It does not match `"Bearer "` either, and because `authorization` is not empty, the query token is not consulted. `bearer` stays empty, and the request is then probably refused as `Verdict::Wrong` without the password having been looked at. With the scheme compared regardless of case, the same header enters the Basic branch, `DecodeBase64` receives `YWI6Yw==`, and the name becomes `ab` and the password `c`.

Extra spaces fail in a different way. For `Bearer  abc` with two spaces, the prefix matches, but `substr(7)` yields ` abc` with a leading space. In `SignOut` that string is hashed as it stands, so the lookup misses the session stored for `abc` and the function returns false. Once the whole run of spaces is skipped, the value is `abc` and the entry is found. For Basic, the leading space reaches `DecodeBase64`, where it makes the length of otherwise valid text something other than a multiple of four, so the decoding probably fails.

The smallest alternative is to make `StartsWith` ignore case and keep the offsets. That solves only half of the problem, since 6 and 7 are right only for exactly one space. It also leaves each call site pairing a prefix with a number that has to match it. I prefer one helper, `CredentialsFor`, which checks the scheme and returns what follows it as a `std::optional<std::string>`. The three call sites then share one reading of the header, and `StartsWith` has no use left, so it goes.

The optional has to keep two cases apart: another scheme gives `std::nullopt`, while the right scheme with nothing after it gives an empty string. `Basic ` must still enter the Basic branch, because a failed attempt there is passed to `Settle`, and I do not want it to fall through to the bearer code. At least one space remains required, so a bare `Basic`, or a longer word such as `Basics x`, is still not taken for the scheme. The size check comes before `authorization[scheme.size()]` is read, so that index is always valid.

For the comparison I fold only `A` to `Z` by hand instead of calling `std::tolower`. Scheme names are ASCII, so the process locale should have no say, and a negative `char` is not a valid argument to `std::tolower` without a cast. Only the scheme is folded. The credentials are returned as sent, because base64 text and tokens are case-sensitive.

Two narrow results do change. `Bearer` followed by two spaces yields a single space as the token today, and will yield an empty one. A configured token that itself begins with a space could no longer be presented in the header, but bearer syntax does not allow such a token anyway. The query token is still used only when `authorization` is empty.

The API passes the request's authorization value straight to `SignOut`, so no caller has to change, and the existing sign-out with `"Bearer " + session.token` gives the same string as before. A test should sign in, authenticate with `bearer ` and with `BEARER  ` before the token, and then sign out with one of those spellings. It should also send `basic YWI6Yw==` for a user `ab` whose password is `c`, and check that `Bearerabc` is still not accepted as a bearer header.

@@ -50,7 +50,26 @@
     return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Folds only A to Z, whatever the process locale is, since scheme names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows scheme in an Authorization value, or nothing when the value uses another scheme.
+// HTTP takes the scheme's name in any case and allows several spaces after it, so "bearer x" and
+// "Bearer  x" both give "x". The credentials themselves are case-sensitive and returned as sent.
+std::optional<std::string> CredentialsFor(const std::string& scheme,
+                                          const std::string& authorization) {
+    // At least one space has to end the name, so "Basics x" is not taken for "Basic".
+    if (authorization.size() <= scheme.size() || authorization[scheme.size()] != ' ') {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (LowerAscii(authorization[i]) != LowerAscii(scheme[i])) return std::nullopt;
+    }
+    const size_t start = authorization.find_first_not_of(' ', scheme.size());
+    // The right scheme with only spaces after it is still that scheme, with empty credentials.
+    if (start == std::string::npos) return std::string();
+    return authorization.substr(start);
+}
 
 }  // namespace
 
@@ -145,11 +164,11 @@
         return outcome;
     }
     Outcome outcome;
-    if (StartsWith(authorization, "Basic ")) {
+    if (const std::optional<std::string> basic = CredentialsFor("Basic", authorization)) {
         std::string pair;
         std::string name;
         std::string password;
-        if (DecodeBase64(authorization.substr(6), pair)) {
+        if (DecodeBase64(*basic, pair)) {
             const size_t colon = pair.find(':');
             // Only the first colon separates, so a password may contain colons. Text that does not
             // decode leaves both fields empty and still goes through Verify and the failure count.
@@ -163,8 +182,8 @@
         return outcome;
     }
     std::string bearer;
-    if (StartsWith(authorization, "Bearer ")) {
-        bearer = authorization.substr(7);
+    if (const std::optional<std::string> sent = CredentialsFor("Bearer", authorization)) {
+        bearer = *sent;
     } else if (authorization.empty()) {
         bearer = queryToken;
     }
@@ -259,11 +278,13 @@
 }
 
 bool Auth::SignOut(const std::string& authorization) {
-    if (!StartsWith(authorization, "Bearer ")) return false;
+    // Read the same way as in Authenticate, so the header that let a client in also signs it out.
+    const std::optional<std::string> bearer = CredentialsFor("Bearer", authorization);
+    if (!bearer) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     // The configured token has no entry in this map, so signing out with it returns false and
     // leaves it valid.
-    return tokens_.erase(Sha256(authorization.substr(7))) > 0;
+    return tokens_.erase(Sha256(*bearer)) > 0;
 }
 
 }  // namespace gateway
